The tests of accepted notation declarations read them with the reader's default settings, so nothing there shows that the same declarations are read with namespaces off or under the Standard conformance rules. A change that breaks one of those modes for a valid notation could go unnoticed. Please have the well-formed declarations in that test checked with namespaces off, and under Standard with namespaces both on and off. Unknown keywords such as NOTATIONS, which are not well-formed, should still be checked as skipped by default. A failure should tell which conformance and namespace setting was in use.

ExpectAccepted takes the declarations and nothing else, and it builds its DocumentReader with an empty braced initializer for the settings. Every accepted declaration is therefore read with the reader's defaults: namespaces on and the Compatible rules. The helper varies the bytes per read over 0, 1, 2, 3 and 7, but no caller can ask it for another mode.

That matters because the reader has modes that plausibly take different paths through a declaration. With namespaces off, names are not split into prefix and local name. With XmlConformance::Standard, the reader's header promises a non-validating processor of XML 1.0 that reads the internal subset and treats all that is not well-formed as an error. A stricter set of rules is just where a valid declaration could be refused by mistake, and the accepted cases do not look there.

The smallest useful step is a second parameter on ExpectAccepted, a ReaderSettings that defaults to the present behaviour. DocumentReader already takes such settings before the bytes per read, so the value only has to be passed through. The default argument keeps a call with declarations alone meaning what it means today. Looping over all modes inside the helper would be shorter, but it would force every input through Standard, and one of the present inputs does not belong there.

That input is the row with `<!NOTATIONS n:m><!notation n:m>`. Neither keyword is part of XML, since keywords are case-sensitive and NOTATIONS does not exist. The default rules skip both declarations, but under Standard they should be an error. I move this row into a test of its own that uses the defaults, so the check survives unchanged. I do not assert a Standard refusal for it, because the exact message and position would still have to be checked.

The other nine rows are all well-formed. An empty system literal is allowed, a notation may have a public identifier without a system literal, and line breaks count as blanks between the parts. Names that differ in case are different names. General entities, parameter entities and notations each have names of their own, and a second declaration of an entity is legal, with the first one binding. So these rows can go into one array, kWellFormed, that several tests loop over, instead of being copied for each mode.

Three tests then use the array. WhatIsAccepted keeps the default settings. A second one sets namespaces to false, as one would for a reader that does not resolve prefixes. A third one uses StandardSettings, which the test support already offers with a namespaces argument, and runs with that argument both true and false. StandardSettings also asks for entities to be expanded, but these documents contain no references, so that should make no difference here.

Take `<!NOTATION n PUBLIC 'p'>` as an example. Under the present lines it is read five times, once per read size, always as Compatible with namespaces on. Under the new lines it is read twenty times: five sizes for each of four combinations of conformance and namespaces. The input `<!NOTATIONS n:m><!notation n:m>` is read five times before and five times after, with the defaults in both cases.

With several modes, a failure has to say which one it came from. The present trace holds only the declarations, so the same row failing in two modes would look alike inside the helper. I add a second SCOPED_TRACE that joins the name from ToString() of the conformance with "namespaces on" or "namespaces off". For a failure in Standard without namespaces it reads "Standard, namespaces off". Using a trace rather than extending the exception message means that a failed Eof() check carries the same information.

I leave repeated notation names out of the shared array. In XML 1.0 the uniqueness of a notation name is a validity constraint, not a matter of well-formedness, so a non-validating processor may well treat it differently from the default rules. What the reader does there under Standard is a separate question, and guessing at it would make a poor test.

The tests should pin down that each well-formed row reads to its end, with Eof() true and no exception, in all four combinations and at all five read sizes. The small sizes are worth keeping in the new modes too, since a keyword or a literal split across reads could behave differently there. The cost is 185 short documents in place of 50, which should not be noticeable. No library code has to change, because the expectations follow from the documented rules.

@@ -18,6 +18,7 @@
 using support::ExpectRefusal;
 using support::ReaderSettings;
 using support::Refusal;
+using support::StandardSettings;
 
 // Used in the column place of rows whose column is not fixed.
 constexpr int kAny = Refusal::kAny;
@@ -37,14 +38,16 @@
     return "<!DOCTYPE a [\n" + declarations + "\n]><a/>";
 }
 
-// Reads the document to its end; fails the test where there is an error.
-void ExpectAccepted(const std::string& declarations) {
+// Reads the document to its end with these settings; fails the test where there is an error.
+void ExpectAccepted(const std::string& declarations, const ReaderSettings& settings = {}) {
     SCOPED_TRACE(declarations);
+    SCOPED_TRACE(std::string(settings.conformance.ToString()) +
+                 (settings.namespaces ? ", namespaces on" : ", namespaces off"));
     // Any exception becomes a test failure that gives the position and the size of reads, and the
     // remaining sizes are still tried.
     for (const int bytesPerRead : {0, 1, 2, 3, 7}) {
         try {
-            DocumentReader reader(InSubset(declarations), {}, bytesPerRead);
+            DocumentReader reader(InSubset(declarations), settings, bytesPerRead);
             reader.ReadAll();
             EXPECT_TRUE(reader->Eof());
         } catch (const Xml::Exception& error) {
@@ -129,26 +132,44 @@
     ExpectDeclarationRefusals(kRefusals);
 }
 
-// The reader accepts an empty system literal, PUBLIC without a system literal, any blank including
-// \r\n, names that differ only in case, and a notation that shares its name with entities. It also
-// accepts an unparsed entity naming a notation and a second declaration of the entity e.
+// Well-formed declarations: an empty system literal, PUBLIC without a system literal, any blank
+// including \r\n, names that differ only in case, and a notation that shares its name with
+// entities; also an unparsed entity naming a notation and a second declaration of the entity e.
+constexpr const char* kWellFormed[] = {
+    "<!NOTATION n SYSTEM 's'>",
+    "<!NOTATION n SYSTEM \"\" >",
+    "<!NOTATION n PUBLIC 'p'>",
+    "<!NOTATION n PUBLIC \"p\" 's'>",
+    "<!NOTATION\n\tn\r\nPUBLIC\n'p'\n's'\n>",
+    "<!NOTATION n SYSTEM 's'><!NOTATION N SYSTEM 's'>",
+    // Names of their own.
+    "<!ENTITY n 'x'><!NOTATION n SYSTEM 's'><!ENTITY % n 'y'>",
+    "<!NOTATION n SYSTEM 's'><!ENTITY n SYSTEM 'x' NDATA n>",
+    "<!NOTATION n PUBLIC 'p'><!ENTITY e PUBLIC 'p' 's' NDATA n ><!ENTITY e 'x'>",
+};
+
 TEST(XmlTextReaderNotation, WhatIsAccepted) {
-    for (const char* declarations : {
-             "<!NOTATION n SYSTEM 's'>",
-             "<!NOTATION n SYSTEM \"\" >",
-             "<!NOTATION n PUBLIC 'p'>",
-             "<!NOTATION n PUBLIC \"p\" 's'>",
-             "<!NOTATION\n\tn\r\nPUBLIC\n'p'\n's'\n>",
-             "<!NOTATION n SYSTEM 's'><!NOTATION N SYSTEM 's'>",
-             // Names of their own.
-             "<!ENTITY n 'x'><!NOTATION n SYSTEM 's'><!ENTITY % n 'y'>",
-             "<!NOTATION n SYSTEM 's'><!ENTITY n SYSTEM 'x' NDATA n>",
-             "<!NOTATION n PUBLIC 'p'><!ENTITY e PUBLIC 'p' 's' NDATA n ><!ENTITY e 'x'>",
-             // Another keyword is skipped.
-             "<!NOTATIONS n:m><!notation n:m>",
-         }) {
+    for (const char* declarations : kWellFormed)
         ExpectAccepted(declarations);
+}
+
+TEST(XmlTextReaderNotation, WhatIsAcceptedWithoutNamespaces) {
+    ReaderSettings settings;
+    settings.namespaces = false;
+    for (const char* declarations : kWellFormed)
+        ExpectAccepted(declarations, settings);
+}
+
+TEST(XmlTextReaderNotation, WhatIsAcceptedByTheStandard) {
+    for (const bool namespaces : {true, false}) {
+        for (const char* declarations : kWellFormed)
+            ExpectAccepted(declarations, StandardSettings(namespaces));
     }
+}
+
+// These are not well-formed, so they are read by the reader's default rules alone.
+TEST(XmlTextReaderNotation, AnotherKeywordIsSkipped) {
+    ExpectAccepted("<!NOTATIONS n:m><!notation n:m>");
 }
 
 // 20000 notations, each named by an unparsed entity; e is declared again each time, and the whole
